A plain-ASCII domain of 12 to 64 bytes with a label that has hyphens in its third and fourth places is classified by the vector kernel and then read again byte by byte. This hits every ACE name ("xn--") in that range, and harmless ones such as "ab--cd.example". Settle whether such a label is really ACE without that second reading, keeping every verdict as it is.

check_short_name_by_masks pays for classify_short_text first, and then gives up with std::nullopt as soon as labels.ace_shaped(c) is nonzero. An empty result leaves the verdict to the walk, so the kernel's work is thrown away and the name is read a second time. The reason stands in the comment: the masks show two hyphens in the third and fourth places of a label, but not the letters before them. That is a small question, because only two bytes per marked label are still unknown. Names that already arrive in Punycode always take this detour when their length is in the mask range.

The result of ace_shaped already says where to look, since each set bit is the third byte of a label. I can take the bits from lowest to highest with std::countr_zero, step back two bytes and ask starts_with_ace_prefix, which folds letter case. If one label matches, the answer is kNotPlain. If none does, the function carries on with the masks it already has. A mask for 'x' and 'n' in ChunkBits would also work, but every kernel would then have to fill it for every text, to serve a question that few names raise. The loop costs nothing when no bit is set.

Take "xn--bcher-kva.example", which is 21 bytes long. Bit 2 is set in the ace_shaped result, so today the function returns std::nullopt and the walk has to find the prefix. With the new check the prefix is found at byte 0 and kNotPlain is returned at once. For "ab--cd.example", 14 bytes, bit 2 is set as well and today's result is again std::nullopt. Now the prefix test fails on 'a', and the name goes on to the mask rules, which should accept it just as the walk probably does.

Stepping back two bytes is safe, because ace_shaped shifts the label starts left by two, so no set bit is below bit 2. An empty label is marked at its dot, so the text tested there begins with '.' and cannot match. Passing the rest of the name instead of the exact label is also sound: a match needs four bytes that are not dots, starting at the label's first byte, so they all belong to that label. The c.high test stays first, so a non-ASCII byte still gives kNotPlain before any label is examined. The comment above the function has to change too, since possible digits and dots are now the only reason for an empty result.

Both the domain validation and the in-place validation call check_plain_ascii_name, and neither should notice anything but less work. Tests should pin NotPlain for an ACE label in first, middle and last position and in mixed case such as "xN--". They should also pin Accepted for "ab--cd.example", and InvalidDomain for "ab--.example", where the fourth byte is also the label's last. A name with a harmless marked label before a real ACE label would show that the loop does not stop too early.

@@ -1,6 +1,7 @@
 #include "domain/ascii_name.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -121,17 +122,31 @@
 constexpr std::size_t kLongestByMasks = kMaskWidth;
 static_assert(kShortestByMasks >= 8);
 
+// Whether a label of `name` begins with "xn--", in any letter case. `shaped` is what
+// LabelBounds::ace_shaped found for the whole name: a bit at the third byte of each label
+// with hyphens in its third and fourth places. Only the letters before them are left to read.
+bool has_ace_label(std::string_view name, std::uint64_t shaped) noexcept {
+    for (; shaped != 0; shaped &= shaped - 1) {
+        const auto third = static_cast<std::size_t>(std::countr_zero(shaped));
+        // The rest of the name serves as the label: a match holds no dot, so it lies within
+        // the label. An empty label is marked at its dot, which never matches.
+        if (starts_with_ace_prefix(name.substr(third - 2))) return true;
+    }
+    return false;
+}
+
 // check_plain_ascii_name for a name of 12 to kMaskWidth bytes, judged from the byte-class masks of
-// the vector kernel with no branch per byte; nothing when a label may begin with "xn--"
-// (hyphens in its third and fourth places: the masks cannot tell the letters) or the name
-// may be digits and dots only, which the walk settles. No label of such a name outgrows
-// 63 bytes unless it is the only one, which is refused for that first.
+// the vector kernel with no branch per byte; nothing when the name may be digits and dots
+// only, which the walk settles. The masks cannot tell the letters of "xn--", so those are
+// read from the name, and only in labels with hyphens in their third and fourth places. No
+// label of such a name outgrows 63 bytes unless it is the only one, which is refused for
+// that first.
 std::optional<PlainNameCheck> check_short_name_by_masks(std::string_view name) noexcept {
     const ChunkBits c = active_kernel().classify_short_text(name);
     if (c.high != 0) return kNotPlain;
     const std::size_t n = name.size();
     const LabelBounds labels(c, 0, n);
-    if (labels.ace_shaped(c) != 0) return std::nullopt;
+    if (has_ace_label(name, labels.ace_shaped(c))) return kNotPlain;
     const std::uint64_t all = labels.name;
     const std::uint64_t last = std::uint64_t{1} << (n - 1);
     const std::uint64_t dots = labels.dots;
